Scenario scripts can count a list's rows and read their texts, but little else about a single row. A number after `Enabled`, `ForeColor` or `FontBold` is ignored, so the answer describes the whole list. `ListIndex` of a tree counts among siblings, so it can name a different row than `List(n)`.

Numbered `ToolTip`, `Enabled`, `Checked`, colour and font properties should describe that row of a list, tree or drop-down list. Scripts also need `Selected`, `Expanded`, `Level`, `Children`, `Parent` and `SelCount`. `ListIndex` should agree with `List(n)`, and numbering a missing row should fail clearly for these row properties.

The property table already has a notion of rows, but a thin one. `OfList` hands the row texts and the script's number to a small function, and only `list` uses that number. The other readers have the shape `[=](const QObject& o, int)` and drop it. So `Enabled(2)` on a list reads the widget's `enabled` property and answers for the list as a whole. A script that checks a greyed-out row passes or fails for the wrong reason, and nothing tells its author.

The second problem is `CurrentRow`. For an item view it returns `view->currentIndex().row()`, which is the row's number among its siblings. `RowsOf` and `RowIndexes` are declared as giving a tree's rows in the order in which they show, so `List(n)` counts through expanded branches. The two numberings agree for a flat list and part ways once a tree has an open branch.

Take a tree with "Flowers" open over "Roses" and "Lilies", followed by "Music". `List(0)` to `List(3)` give those four in that order. With "Music" current, `CurrentRow` returns 1 today, because "Music" is the second top-level row, yet `List(1)` is "Roses". With the position taken from the shown order, `ListIndex` is 3 and `List(3)` is "Music". With "Lilies" current the present answer is also 1, so two different rows share one number; the new answer is 2.

I want one definition of a row's position and everything else built on it. `ItemsOf` gives the model indexes of a list: `RowIndexes` for a view, and the indexes of the box's own rows for a drop-down list. `PositionOf` looks an index up in that sequence. `CurrentRow`, `Parent` and the numbered properties all go through these, so none of them can drift into a numbering of its own.

The current cell of a view can lie in a later column, while the row sequence holds column 0. `PositionOf` therefore moves a view's index to column 0 before searching. A drop-down list may show some other model column, and `ItemsOf` already uses that column, so its index is searched as it is. An invalid index is never in the sequence and yields -1, which keeps the present meaning of "no current row". A current row inside a closed branch also gives -1, which is right because `List(n)` does not have it either.

For the row properties I considered teaching each object reader to look at its number. That would put the same test for a list, the same range check and the same lookup into `Plain` and `OfWidget`, whose job is to read a widget. A separate reader in `Row`, called `ofItem`, fits the table better: the struct already has one reader per sort of target, and a row is simply another sort. It has a default of `{}`, so entries without row behaviour can stay as they are.

`ReadObject` then decides. If the property has an `ofItem` and the object is a list, a number picks the row. Without a number, `Enabled`, `ForeColor` and the fonts keep describing the widget, since they have an `ofObject` as well. `Selected`, `Expanded`, `Level`, `Children` and `Parent` have no meaning for the whole widget, so without a number they describe the current row. That matters for existing callers too: checks of `Checked` pass -1, and they still reach the plain `checked` property.

A row's values should be what the item delegate draws. The font role holds only what the item sets, so `FontOf` resolves it against the list's font; an item that sets only bold still reports the list's family and size. For colours, a brush in the model wins. Without one the ink is the palette's `Text` role, from the disabled group when the row is disabled, and the ground is whatever `GroundOf` says of the list. I leave the highlight of a selected row out, because `Selected(n)` states that directly and a highlight colour would hide the row's own.

As an example, suppose the third row of a list has a pure red foreground brush and the list's own foreground colour is black. `ForeColor(2)` gives 0 today, the number being ignored. Under the new path `InkOf` reads the brush, and `ToColour` turns it into 255. Plain `ForeColor` without a number still gives 0.

Some rows lack a property altogether. A row without a check mark has no valid check state, and a plain list has nothing to expand. Answering False there would let a script pass against a list that never had ticks, so `IsTicked` and `IsExpanded` return an invalid `QVariant`. `ReadItem` turns that into an empty result, and `ReadProperty` reports it as a missing property in its usual words. A partly ticked row reads as not ticked.

A number beyond the end needs its own report, because "it has none" would blame the property instead of the row. `ReadItem` throws a `Failure` saying that the target has a row of that number, against how many rows it really has. It needs the target's name for that, so `ReadObject` now receives the `Target` as well. `Enabled(9)` on a list of three rows therefore fails, where today it quietly answers for the widget. `List(n)` keeps its "(no such row)" text, since scripts may compare against it.

Selection differs between the two kinds of list. A view has a selection model, and I ask whether the row intersects the selection, so a selected cell in a later column counts as well. A drop-down list has only its current row, so `Selected(n)` is true for that one. `SelCount` counts rows with the same function, which keeps it consistent with `Selected(n)`.

Callers already pass the property's number through to `ReadProperty`, so no signature outside changes. What I still have to check is that the script parser accepts a number after names other than `List`. It stores a general property index, so it probably does, but its comment mentions only that one.

Tests should pin down the four-row tree above, with `ListIndex` for a child row and for a top-level row behind an open branch, and `List(ListIndex)` agreeing with `Text`. Beyond that I would cover a multi-selection list with `Selected(n)` and `SelCount`, a disabled row in an enabled list, and a bold row whose font name comes from the list. `Checked(n)` on a row without a check mark and a number one past the last row should both fail, each with its own message. A flat list and a drop-down list should give the same `ListIndex` as before.

@@ -5,7 +5,9 @@
  * objects and one for toolkit objects. ReadProperty picks the reader by the sort of target, and a
  * missing property throws Failure. For main-window controls, the visible and enabled state is also
  * checked against what the widget really shows. The rows of combo boxes and item views, including
- * expanded tree rows, are listed for the list properties.
+ * expanded tree rows, are listed for the list properties. Some rows of the table have a third reader
+ * for a single row of such a list, which a number behind the property's name picks: Selected(2),
+ * Enabled(0). All numbers of rows count in the order of that listing.
  */
 #include "properties.h"
 
@@ -14,7 +16,9 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,15 +115,109 @@
   return ToColour(palette.color(field ? QPalette::Base : widget.backgroundRole()));
 }
 
-// Views give the current row, which is -1 with none; other objects their currentIndex property,
-// and 0 when they have none.
-int CurrentRow(const QObject& object) {
-  const auto* view = As<QAbstractItemView>(object);
-  return view ? view->currentIndex().row() : object.property("currentIndex").toInt();
-}
-
-/// A property: its names, how its values compare, and how a control of a page or of the main window and how a
-/// widget or a menu's entry has it.
+bool IsList(const QObject& object) {
+  return As<QComboBox>(object) || As<QAbstractItemView>(object);
+}
+
+/// One row of a list, a tree or a drop-down list: the widget that shows it, and where the model has it.
+struct Item {
+  const QWidget& list;
+  QModelIndex index;
+};
+
+// What the top rows of a list hang from; most often the invalid index.
+QModelIndex RootOf(const QWidget& list) {
+  if (const auto* view = As<QAbstractItemView>(list)) return view->rootIndex();
+  const auto* box = As<QComboBox>(list);
+  return box ? box->rootModelIndex() : QModelIndex();
+}
+
+// The rows whose texts RowsOf gives, in the same order, so that List(n) and Selected(n) mean the
+// same row.
+QList<QModelIndex> ItemsOf(const QWidget& list) {
+  if (const auto* view = As<QAbstractItemView>(list)) return RowIndexes(*view);
+  QList<QModelIndex> items;
+  if (const auto* box = As<QComboBox>(list))
+    for (int row = 0; row < box->count(); ++row)
+      items.append(box->model()->index(row, box->modelColumn(), RootOf(list)));
+  return items;
+}
+
+/// The number by which List(n) knows a row; -1 for one that is not listed.
+int PositionOf(const QWidget& list, const QModelIndex& index) {
+  // A view's rows are listed by column 0, but its current cell may lie in another column.
+  const bool view = As<QAbstractItemView>(list);
+  return static_cast<int>(ItemsOf(list).indexOf(view ? index.siblingAtColumn(0) : index));
+}
+
+// -1 without a current row, and for one that lies in a closed branch of a tree.
+int CurrentRow(const QWidget& list) {
+  if (const auto* box = As<QComboBox>(list)) return box->currentIndex();
+  const auto* view = As<QAbstractItemView>(list);
+  return view ? PositionOf(list, view->currentIndex()) : -1;
+}
+
+// A drop-down list has no selection but its current row. In a view one selected cell is enough.
+bool IsSelected(const Item& item) {
+  const auto* view = As<QAbstractItemView>(item.list);
+  if (!view) return CurrentRow(item.list) == item.index.row();
+  return view->selectionModel()->rowIntersectsSelection(item.index.row(), item.index.parent());
+}
+
+int SelectedCount(const QWidget& list) {
+  int count = 0;
+  for (const QModelIndex& index : ItemsOf(list))
+    if (IsSelected({list, index})) ++count;
+  return count;
+}
+
+bool IsEnabled(const Item& item) {
+  return item.index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Invalid for a row without a check mark; a half-ticked row is not ticked.
+QVariant IsTicked(const Item& item) {
+  const QVariant mark = item.index.data(Qt::CheckStateRole);
+  return mark.isValid() ? QVariant(mark.toInt() == Qt::Checked) : QVariant();
+}
+
+// Invalid for everything but a tree: no other list can open a row.
+QVariant IsExpanded(const Item& item) {
+  const auto* tree = As<QTreeView>(item.list);
+  return tree ? QVariant(tree->isExpanded(item.index)) : QVariant();
+}
+
+// 0 for a top row, 1 for its children.
+int LevelOf(const Item& item) {
+  const QModelIndex root = RootOf(item.list);
+  int level = 0;
+  for (QModelIndex up = item.index.parent(); up.isValid() && up != root; up = up.parent()) ++level;
+  return level;
+}
+
+// An item's font holds only what the item sets itself; the rest comes from the list.
+QFont FontOf(const Item& item) {
+  const QVariant font = item.index.data(Qt::FontRole);
+  return font.isValid() ? qvariant_cast<QFont>(font).resolve(item.list.font()) : item.list.font();
+}
+
+/// The colour of a row's text and that of its ground are the row's own: the highlight of a selected row does
+/// not count.
+int InkOf(const Item& item) {
+  const QVariant ink = item.index.data(Qt::ForegroundRole);
+  if (ink.isValid()) return ToColour(qvariant_cast<QBrush>(ink).color());
+  const QPalette& palette = item.list.palette();
+  return ToColour(IsEnabled(item) ? palette.color(QPalette::Text)
+                                  : palette.color(QPalette::Disabled, QPalette::Text));
+}
+
+QVariant ItemGroundOf(const Item& item) {
+  const QVariant ground = item.index.data(Qt::BackgroundRole);
+  return ground.isValid() ? QVariant(ToColour(qvariant_cast<QBrush>(ground).color())) : GroundOf(item.list);
+}
+
+/// A property: its names, how its values compare, and how a control of a page or of the main window, how a
+/// widget or a menu's entry, and how a single row of a list has it.
 struct Row {
   // Space-separated aliases, matched in lower case.
   const char* names;
@@ -127,6 +225,8 @@
   // An empty reader means the property does not exist for that sort of target.
   std::function<QVariant(const Control&)> ofControl;
   std::function<Found(const QObject&, int index)> ofObject;
+  // An invalid value means that this one row does not have the property.
+  std::function<QVariant(const Item&)> ofItem = {};
 };
 
 using Reader = std::function<Found(const QObject&, int)>;
@@ -151,10 +251,10 @@
 }
 
 // Only combos and item views have rows; `index` picks the row for "list".
-Reader OfList(ValueKind kind, QVariant (*part)(const QObject&, const QStringList&, int)) {
+Reader OfList(ValueKind kind, QVariant (*part)(const QWidget&, const QStringList&, int)) {
   return [=](const QObject& o, int index) {
-    const bool list = As<QComboBox>(o) || As<QAbstractItemView>(o);
-    return list ? Found{{kind, part(o, RowsOf(As<QWidget>(o)), index)}} : std::nullopt;
+    const auto* list = IsList(o) ? As<QWidget>(o) : nullptr;
+    return list ? Found{{kind, part(*list, RowsOf(list), index)}} : std::nullopt;
   };
 }
 
@@ -163,6 +263,7 @@
   using W = const QWidget&;
   using S = const Selection&;
   using O = const QObject&;
+  using I = const Item&;
   using L = const QStringList&;
   using V = QVariant;
   static const Reader text = [](O o, int) { return TextOf(o); };
@@ -171,16 +272,19 @@
     return number ? number : FirstOf(o, Boolean, {"checked"});
   };
   // Built once. "value" reads Checked on a control, but a widget's numeric value first and its
-  // checked state only when it has none. "max", "listindex", "listcount" and "list" exist only for
-  // widgets, while "tag", "index", "name", "picture" and "backstyle" exist only for controls.
+  // checked state only when it has none. "max", "listindex", "listcount", "selcount" and "list"
+  // exist only for widgets, while "tag", "index", "name", "picture" and "backstyle" exist only for
+  // controls. "selected", "expanded", "level", "children" and "parent" exist only for the rows of
+  // lists.
   static const std::vector<Row> rows{
       {"text", Text, [](C c) { return c.Text(); }, text},
       {"caption title", Caption, [](C c) { return c.Caption(); }, text},
       {"tag", Text, [](C c) { return c.Tag(); }, {}},
-      {"tooltip tooltiptext", Text, [](C c) { return c.ToolTip(); }, Plain(Text, "toolTip")},
+      {"tooltip tooltiptext", Text, [](C c) { return c.ToolTip(); }, Plain(Text, "toolTip"),
+       [](I i) { return i.index.data(Qt::ToolTipRole).toString(); }},
       {"visible", Boolean, [](C c) { return c.Visible(); }, Plain(Boolean, "visible")},
-      {"enabled", Boolean, [](C c) { return c.Enabled(); }, Plain(Boolean, "enabled")},
-      {"checked", Boolean, [](C c) { return c.Checked(); }, Plain(Boolean, "checked")},
+      {"enabled", Boolean, [](C c) { return c.Enabled(); }, Plain(Boolean, "enabled"), IsEnabled},
+      {"checked", Boolean, [](C c) { return c.Checked(); }, Plain(Boolean, "checked"), IsTicked},
       {"value", Boolean, [](C c) { return c.Checked(); }, value},
       {"locked", Boolean, [](C c) { return c.Locked(); }, Plain(Boolean, "readOnly")},
       {"max", Number, {}, Plain(Number, "maximum")},
@@ -189,19 +293,24 @@
       {"width", Twips, [](C c) { return c.Width(); }, Plain(Twips, "width", TwipsPerPixel)},
       {"height", Twips, [](C c) { return c.Height(); }, Plain(Twips, "height", TwipsPerPixel)},
       {"forecolor color", Colour, [](C c) { return c.ForeColor(); },
-       OfWidget(Colour, [](W w) -> V { return ToColour(w.palette().color(w.foregroundRole())); })},
-      {"backcolor", Colour, [](C c) { return c.BackColor(); }, OfWidget(Colour, GroundOf)},
+       OfWidget(Colour, [](W w) -> V { return ToColour(w.palette().color(w.foregroundRole())); }), InkOf},
+      {"backcolor", Colour, [](C c) { return c.BackColor(); }, OfWidget(Colour, GroundOf), ItemGroundOf},
       {"backstyle", Number, [](C c) { return static_cast<int>(c.BackStyle()); }, {}},
       {"fontname font", Name, [](C c) { return c.GetFont().name; },
-       OfWidget(Name, [](W w) -> V { return w.font().family(); })},
+       OfWidget(Name, [](W w) -> V { return w.font().family(); }),
+       [](I i) { return FontOf(i).family(); }},
       {"fontsize", Number, [](C c) { return c.GetFont().size; },
-       OfWidget(Number, [](W w) -> V { return w.font().pointSizeF(); })},
+       OfWidget(Number, [](W w) -> V { return w.font().pointSizeF(); }),
+       [](I i) { return FontOf(i).pointSizeF(); }},
       {"fontbold bold", Boolean, [](C c) { return c.GetFont().bold; },
-       OfWidget(Boolean, [](W w) -> V { return w.font().bold(); })},
+       OfWidget(Boolean, [](W w) -> V { return w.font().bold(); }),
+       [](I i) { return FontOf(i).bold(); }},
       {"fontitalic italic", Boolean, [](C c) { return c.GetFont().italic; },
-       OfWidget(Boolean, [](W w) -> V { return w.font().italic(); })},
+       OfWidget(Boolean, [](W w) -> V { return w.font().italic(); }),
+       [](I i) { return FontOf(i).italic(); }},
       {"fontunderline underline", Boolean, [](C c) { return c.GetFont().underline; },
-       OfWidget(Boolean, [](W w) -> V { return w.font().underline(); })},
+       OfWidget(Boolean, [](W w) -> V { return w.font().underline(); }),
+       [](I i) { return FontOf(i).underline(); }},
       {"selstart", Number, [](C c) { return c.SelStart(); },
        OfSelection(Number, [](S s) -> V { return s.start; })},
       {"sellength", Number, [](C c) { return c.SelLength(); },
@@ -210,12 +319,19 @@
       {"index", Number, [](C c) { return c.Index(); }, {}},
       {"name", Text, [](C c) { return c.Array(); }, {}},
       {"picture", Text, [](C c) { return c.GetPicture().source; }, {}},
-      {"listindex", Number, {}, OfList(Number, [](O o, L, int) -> V { return CurrentRow(o); })},
-      {"listcount count", Number, {}, OfList(Number, [](O, L list, int) -> V { return list.size(); })},
+      {"listindex", Number, {}, OfList(Number, [](W w, L, int) -> V { return CurrentRow(w); })},
+      {"listcount count", Number, {}, OfList(Number, [](W, L list, int) -> V { return list.size(); })},
+      {"selcount", Number, {}, OfList(Number, [](W w, L, int) -> V { return SelectedCount(w); })},
       {"list",
        Text,
        {},
-       OfList(Text, [](O, L list, int at) -> V { return list.value(at, "(no such row)"); })},
+       OfList(Text, [](W, L list, int at) -> V { return list.value(at, "(no such row)"); })},
+      {"selected", Boolean, {}, {}, IsSelected},
+      {"expanded", Boolean, {}, {}, IsExpanded},
+      {"level", Number, {}, {}, LevelOf},
+      {"children", Number, {}, {}, [](I i) { return i.index.model()->rowCount(i.index); }},
+      // The number of the row above it in the tree, -1 for a top row.
+      {"parent", Number, {}, {}, [](I i) { return PositionOf(i.list, i.index.parent()); }},
   };
   // The first row naming the alias wins, so "Color" finds the forecolor row.
   for (const Row& row : rows)
@@ -259,14 +375,32 @@
   return value;
 }
 
-Found ReadObject(const QObject& object, const QString& name, int index) {
+/// What a single row of a list has: the row of that number, or the current one where the script gives none.
+Found ReadItem(const Target& target, const QWidget& list, const Row& row, int index) {
+  const QList<QModelIndex> items = ItemsOf(list);
+  const int at = index < 0 ? CurrentRow(list) : index;
+  if (at < 0)
+    throw Failure(QStringLiteral("%1 has a current row").arg(target.name), QStringLiteral("it has none"));
+  if (at >= items.size())
+    throw Failure(QStringLiteral("%1 has a row %2").arg(target.name).arg(at),
+                  QStringLiteral("it has %1 rows").arg(items.size()));
+  const QVariant value = row.ofItem({list, items[at]});
+  return value.isValid() ? Found{{row.kind, value}} : std::nullopt;
+}
+
+Found ReadObject(const Target& target, const QObject& object, const QString& name, int index) {
   // Without a property name, the text is read, and the numeric value when there is no text.
   if (name.isEmpty()) {
     const Found text = TextOf(object);
     return text ? text : FirstOf(object, Number, {"value"});
   }
   const Row* row = FindRow(name);
-  return row && row->ofObject ? row->ofObject(object, index) : std::nullopt;
+  if (!row) return std::nullopt;
+  // A number picks a row of a list. Without one the list itself answers, or its current row for
+  // what only rows have.
+  if (row->ofItem && IsList(object) && (index >= 0 || !row->ofObject))
+    return ReadItem(target, *As<QWidget>(object), *row, index);
+  return row->ofObject ? row->ofObject(object, index) : std::nullopt;
 }
 
 // Only tag, caption and visible exist, in any case; a page counts as visible while its window is
@@ -310,10 +444,10 @@
 Value ReadProperty(const Target& target, const QString& name, int index) {
   // An action is read first, then a control, then a page's window, then a widget; a target with
   // none of these has no properties.
-  const Found value = target.action                    ? ReadObject(*target.action, name, index)
+  const Found value = target.action                    ? ReadObject(target, *target.action, name, index)
                       : target.control                 ? ReadControl(target, name)
                       : target.isWindow && target.page ? ReadPage(*target.page, name)
-                      : target.widget                  ? ReadObject(*target.widget, name, index)
+                      : target.widget                  ? ReadObject(target, *target.widget, name, index)
                                                        : std::nullopt;
   if (!value)
     throw Failure(QStringLiteral("%1 has a property %2").arg(target.name, name),
